When a package is written, patching the offset string gives misleading results in two cases. If reading the copy fails with a system error, the report says the stub has no room for the value, and the system's error code is lost. If the write succeeds but the digits do not end up in the offset string, patching still returns success.

Please report a failed read as its own error with its code, and accept reads that arrive in pieces. After writing, confirm that the copy holds the value and its terminator, and report an error otherwise. Keep the existing messages as they are.

pay_offset_patch reads the bytes at the offset string's trailing "0", checks that the digits fit there, and writes them. The check before the write joins three conditions with a logical or: the field runs past scan->scanned, readAt returns false, or hasRoom returns false. All three lead to the message "Offset string has no room in stub file". For the first and third conditions that is accurate. For a failed read it is a guess, because nothing is known about the room when the bytes never arrive.

The cause is the return type of readAt. It compares got with the requested length and returns a bool, so an error, an early end of file and a read that merely delivers fewer bytes than requested all become false. By the time pay_offset_patch acts on the result, it cannot tell them apart, and the errno value that pread leaves behind is not used. The report for a failed write, in contrast, does print errno.

The second gap is on the other side of the write. When writeAt returns true, the function returns PAY_OK without looking at the field again. A successful pwrite says how many bytes were written, not that they are at the requested position. On Linux, a descriptor opened with O_APPEND makes pwrite append its data to the end of the file, whatever offset is passed. The packager passes the trailer's position as the value, and the library has a result code for an archive whose trailer is not where the running program records it. A lost value therefore probably shows up only when the finished installer runs.

I make readAt return the number of bytes read, or -1 with errno set. It keeps calling pread until the length is reached, retries on EINTR, and stops at the end of the file. A count below the length then has one meaning, which is that the file ends inside the field. I could keep the bool and inspect errno in the caller, but errno is not set by a short read, so an old value could be mistaken for a fresh error.

With that result, the room check splits naturally. The bound against scan->scanned still comes first, so a field that runs past the scanned bytes is refused without any read. If the read fails, the function reports "Could not read offset string" with the code, in the same format as the write error. If the file ends early or hasRoom refuses the bytes, the existing no-room message is used, because in both cases the stub really offers no place for the digits.

For the confirmation I read the field again after the write and compare length + 1 bytes with digits. snprintf terminates digits with a zero byte, so one memcmp covers both the number and its terminator. Testing the descriptor for O_APPEND with fcntl would be an alternative, but it catches one cause only, whereas comparing the bytes checks the result itself. Reading back is also cheap: at most a few dozen bytes, once per package. It does not prove that the data has reached the disk, and I do not want the comment to suggest that it does.

Take the value 12345, so length is 5 and six bytes are read. Suppose pread fails with EIO, which is 5 on Linux. The present code prints that the offset string has no room in the stub, even if six suitable bytes are there. The new code prints "Could not read offset string: 0X00000005" and still returns PAY_REPORTED, so a caller that only tests the result code sees no difference.

Now take the same value on a descriptor opened for reading and appending. The first read finds '0' and five zero bytes, and pwrite returns 5, but the digits go to the end of the file. Today the result is PAY_OK, while the field still reads as 0. With the second read, the first byte is '0' where '1' is expected, so the function reports that the offset string does not hold 12345 and returns PAY_REPORTED. The appended digits stay in the file; I do not try to undo them, since the copy is already reported as unusable.

The read-back needs no extra access rights, because the room check already reads through the same descriptor. If the second read itself fails, the function returns the read error although the digits may be in place, since an unconfirmed value should not count as success. For the value 0, length is 1 and the comparison expects '0' and a zero byte, which is what the field holds before and after the write.

Tests should pin down a write-only descriptor, which must give the read error with EBADF's code, and an appending descriptor on Linux, which must give the new mismatch error. A copy truncated inside the field must still give the no-room message. An ordinary file must still return PAY_OK with the digits followed by a zero byte.

@@ -4,7 +4,8 @@
  * consecutive blocks, and it carries a short tail between them so that a match split across two
  * blocks is still found. Each match is counted, but only the first one's position is kept. After
  * the copy, pay_offset_scan_result refuses a stub with several matches, and pay_offset_patch
- * writes the value in place with pread/pwrite.
+ * writes the value in place with pread/pwrite, then reads it back to confirm it. A copy that
+ * cannot be read is reported apart from a stub that has no room for the value.
  */
 #include "offsetpatch_p.h"
 
@@ -90,14 +91,23 @@
     scan->carryLength = total - drop;
 }
 
-bool readAt(int fd, unsigned char *buffer, size_t length, long long position)
-{
-    ssize_t got;
-    do
-        got = pread(fd, buffer, length, off_t(position));
-    while (got < 0 && errno == EINTR);
-    // A short transfer counts as failure, the same as an error.
-    return got == ssize_t(length);
+// Returns the number of bytes read, which is below length only when the file ends first,
+// or -1 with errno set when a read fails.
+ssize_t readAt(int fd, unsigned char *buffer, size_t length, long long position)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got
+            = pread(fd, buffer + done, length - done, off_t(position + (long long)done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
 }
 
 bool writeAt(int fd, const char *bytes, size_t length, long long position)
@@ -121,6 +131,13 @@
             return false;
     }
     return true;
+}
+
+// A failed read says nothing about the room in the stub, so it has its own message.
+int reportReadFailure()
+{
+    return pay_error(
+        PAY_ERROR_LEVEL, "Could not read offset string: 0X%08X\n", unsigned(errno));
 }
 
 } // namespace
@@ -161,11 +178,27 @@
     const long long at = scan->first + (long long)scan->patternLength - 1;
     unsigned char area[sizeof digits + 1];
     // The digits and their terminator must lie within the bytes that were scanned.
-    if (at + (long long)length + 1 > scan->scanned || !readAt(fd, area, length + 1, at)
-        || !hasRoom(area, length))
+    bool room = at + (long long)length + 1 <= scan->scanned;
+    if (room) {
+        const ssize_t got = readAt(fd, area, length + 1, at);
+        if (got < 0)
+            return reportReadFailure();
+        // A copy that ends inside the field has no room either.
+        room = size_t(got) == length + 1 && hasRoom(area, length);
+    }
+    if (!room)
         return pay_error(PAY_ERROR_LEVEL, "Offset string has no room in stub file: %s\n", stubName);
     if (!writeAt(fd, digits, length, at))
         return pay_error(
             PAY_ERROR_LEVEL, "Could not patch offset string: 0X%08X\n", unsigned(errno));
+    // A successful pwrite does not prove where the digits went: on Linux, a descriptor opened
+    // with O_APPEND gets them at the end of the file.
+    const ssize_t got = readAt(fd, area, length + 1, at);
+    if (got < 0)
+        return reportReadFailure();
+    // The comparison includes the terminator that snprintf put after the digits.
+    if (size_t(got) != length + 1 || memcmp(area, digits, length + 1) != 0)
+        return pay_error(PAY_ERROR_LEVEL,
+            "Offset string does not hold %s after patching stub file: %s\n", digits, stubName);
     return PAY_OK;
 }
